The numbers that tune paper grain are bare literals spread through the code. This covers how readily pixels are cut, how far the texture gradient reaches, how grain scales, and how it drags or smears along a stroke. The value 48 even appears with two unrelated meanings, and the gradient centre is a fixed 128 although its radius follows the texture size. The sample offset calculation is also one long run of single-letter variables. Make these numbers findable and explained in one place, and make the scale, offset and depth calculations readable. Grain must come out exactly as it does today.

The grain code is a small model with many adjustable values, and at present a reader has to reconstruct that model from the arithmetic. In applyGrainNoise the cut test is `n < (0.06 + (1 - darkness) * 0.78) * k`, and the alpha loss sits in a nested expression with 0.88 and 0.12. The comment beside them restates the results for white and black, so anyone tuning a literal also has to recompute the comment.

The same literal also carries different meanings. In grainScaleFactor, 48 is the dab diameter at which grain that follows the brush is drawn at its own scale. In grainSampleOffset, 48 is the number of brush sizes that full stroke progress stands for when no arc length is supplied. Someone who searches for 48 in order to retune one of them can easily change both.

The texture has a similar weakness. Its gradient radius is computed as 0.72 times ProceduralGrainSize, but its centre is written as `{128, 128}`. With the size at 256 the two agree. If the size ever changed, the gradient would sit off centre without any error. Deriving the centre as half of ProceduralGrainSize gives 128 today and removes that hidden dependency.

I want to put these numbers in one block of named constants ahead of the functions, grouped by what they influence: pixel cutting, the texture, scale, travel along the stroke, hash channels, and the cutoff for negligible values. The explanation then belongs to the constant. The comment in applyGrainNoise only needs to say that lighter pixels are cut more readily and lose more alpha when they survive.

I considered making these values brush settings. That would be a different change: it would touch stored records and their defaults, and nothing here suggests that users need such control. File-local constexpr values in an anonymous namespace are enough, and they follow the PascalCase of ProceduralGrainSize. Some literals stay where they are. The sine multipliers in grainNoise are hash constants with no useful tuning meaning, and the three gradient stop colours already read clearly as a table of stops.

The second half of the work is grainSampleOffset. It computes the movement blend, the travelled length, a normalised tangent, the drag and the sideways push in one body, with names such as `f`, `p`, `m`, `k` and `g`. Two steps have a clear boundary: choosing a length from the optional inputs, and turning the optional tangent into a unit vector. I move those into travelledLength and strokeDirection, so that the function itself reads as position, drag, smear and finally the stroke's own offset.

Both helpers must keep the existing fallbacks. Arc length wins when it is present, then stroke progress times brush size times 48, and otherwise the length is 0. A missing tangent means the x axis, and so does a tangent of length zero. The present test is `tl > 0`, which is also false for a NaN length, so strokeDirection checks `!(length > 0)` rather than `length == 0`, and that case also ends at `{1, 0}`.

The main risk is numerical. A stroke redrawn from the same data should give the same grain, so I keep the order of operations instead of tidying the algebra. For example, the zoom term stays as the share times the diameter and then divided by 48. Dividing the diameter first would look neater but could round differently. The drag likewise stays as direction, length, drag factor and scale, multiplied in that order.

A concrete dab shows that the formula carries over. Take grainMovement 50, grainScale 100, grainZoom 100, no rotation and no stroke offset, with position (10, 20), arc length 100 and tangent (1, 0). At present `m` is 1, `f` and `p` are 0.5, and `k` is 0.1375, so `dx` is 13.75 and the result is u = 11.875, v = 10. In the new form scale is 1, anchored and dragged are 0.5 and drag is 0.1375, which gives the same 11.875 and 10.

The noise shows the same for pixels. For a white pixel at full strength the threshold is 0.06 plus 0.78, or 0.84, both before and after. If its alpha is 255 and its noise value is above that, it keeps 0.88 of its alpha, and the floor of 224.4 is 224 in both forms. For a black pixel the threshold is 0.06 and nothing is lost on survival, because 0.88 and 0.12 add up to a full share.

The value 0.001 appears in several guards, and the comparisons are not the same. The sample offset acts when the rotation magnitude is greater than 0.001, while grainRotationAngle returns 0 only when it is less than 0.001, so the two differ exactly at the boundary. I share the constant but leave each operator alone, because merging the checks into one predicate would change one of the two functions at that value.

grainDepthAt and grainOffsetForStroke need only small work. The depth function packs `a`, `lo`, `s` and `j` into two lines, and names for the full depth, the minimum and the jitter make the blend obvious. The hash channels 8, 60 and 61 get names too. Their values must stay, because another channel would give every jittered brush a different depth or offset for the same input.

No signature changes in a way that a caller would notice: the only parameter I rename is the diameter of grainScaleFactor. The stamp code calls grainSampleOffset, grainScaleFactor and grainDepthAt, the stroke renderer takes its offset from grainOffsetForStroke, and the pencil passes its strength divided by 100 to applyGrainNoise. All of those calls compile as they are.

The existing tests already compare diameter-driven scale with fixed scale at a diameter of 96, and they check jittered depth against channel 8. I would add the half-movement case above, since it exercises the blend with both parts nonzero. I would also add a case that has only stroke progress: progress 0.5 at brush size 16 should behave exactly like an arc length of 384. A zero tangent compared with a missing one would cover the remaining fallback.

@@ -4,7 +4,8 @@
  * builds a radial-gradient texture with that noise and caches the latest one by a key of grain
  * scale and texture amount. The offset, rotation and depth functions map brush settings and stroke
  * state to where and how strongly grain is sampled. grainFilter builds a brightness, contrast and
- * invert chain, which grainFilterText also writes as filter text.
+ * invert chain, which grainFilterText also writes as filter text. The numbers that tune how noise
+ * cuts pixels, how far the texture's gradient reaches and how grain is sampled are named up front.
  */
 #include "brush/Grain.h"
 
@@ -20,6 +21,60 @@
 namespace pm::brush {
 
 using namespace pm::raster;
+
+namespace {
+
+// What applyGrainNoise does at full strength. A pixel is cut when its noise is below a threshold
+// that is CutThresholdBlack for black and CutThresholdRise higher for white. A surviving pixel
+// keeps KeptAlphaWhite of its alpha if white, and KeptAlphaRise more if black.
+constexpr double CutThresholdBlack = 0.06;
+constexpr double CutThresholdRise = 0.78;
+constexpr double KeptAlphaWhite = 0.88;
+constexpr double KeptAlphaRise = 0.12;
+
+// The generated texture: the gradient's outer radius as a share of the texture size, and the
+// weakest noise laid over it.
+constexpr double TextureGradientReach = 0.72;
+constexpr double TextureNoiseMinimum = 0.65;
+
+// Grain that follows the brush (zoom 0) is drawn at its own scale when the dab has this diameter.
+constexpr double GrainReferenceDiameter = 48;
+constexpr double GrainScaleMinimum = 0.05;
+
+// Stroke length, in brush sizes, that full progress stands for when the arc length is unknown.
+constexpr double ProgressLengthInSizes = 48;
+// Strongest grain offset per unit of travelled length, before scaling: along the stroke and sideways.
+constexpr double DragPerLength = 0.55;
+constexpr double SmearPerLength = 2.5;
+
+// Hash channels of the per-stroke offset and of the depth jitter.
+constexpr double OffsetChannelU = 60;
+constexpr double OffsetChannelV = 61;
+constexpr double DepthChannel = 8;
+
+// The cutoff under which a setting's share or a previous tangent's length is ignored.
+constexpr double NegligibleAmount = 0.001;
+
+// How far the stroke has travelled at a dab. Arc length is preferred; otherwise it is estimated
+// from the progress; otherwise it is 0.
+double travelledLength(const ResolvedBrushSettings& brush, const GrainSampleInput& in) {
+    if (in.arcLength)
+        return *in.arcLength;
+    if (in.strokeProgress)
+        return *in.strokeProgress * brush.size * ProgressLengthInSizes;
+    return 0;
+}
+
+// The tangent at unit length; the x axis when it is missing or has no length.
+Vec2 strokeDirection(std::optional<Vec2> tangent) {
+    Vec2 t = tangent.value_or(Vec2{1, 0});
+    double length = std::hypot(t.x, t.y);
+    if (!(length > 0))
+        return {1, 0};
+    return {t.x / length, t.y / length};
+}
+
+} // namespace
 
 double grainNoise(int x, int y) {
     double a = fract(std::sin(127.1 * x + 311.7 * y) * 43758.5453);
@@ -30,8 +85,8 @@
 }
 
 void applyGrainNoise(BitmapView pixels, int originX, int originY, double strength) {
-    double k = std::clamp(strength, 0.0, 1.0);
-    if (!(k > 0))
+    double amount = std::clamp(strength, 0.0, 1.0);
+    if (!(amount > 0))
         return;
     for (int r = 0; r < pixels.height(); ++r) {
         uint8_t* p = pixels.row(r);
@@ -41,12 +96,13 @@
             double n = grainNoise(originX + c, originY + r);
             // Darkness is computed from the luma weights: 0 for white and 1 for black.
             double darkness = (255 - (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2])) / 255;
-            // Lighter pixels are more likely to be cut. With k=1 the threshold is 0.84 for white
-            // and 0.06 for black. Surviving pixels lose 12%*(1-darkness)*k of their alpha.
-            if (n < (0.06 + (1 - darkness) * 0.78) * k)
+            // Lighter pixels are more likely to be cut, and lose more alpha when they survive.
+            double threshold = CutThresholdBlack + (1 - darkness) * CutThresholdRise;
+            double kept = KeptAlphaWhite + KeptAlphaRise * darkness;
+            if (n < threshold * amount)
                 p[3] = 0;
             else
-                p[3] = static_cast<uint8_t>(std::floor(p[3] * (1 - (1 - (0.88 + 0.12 * darkness)) * k)));
+                p[3] = static_cast<uint8_t>(std::floor(p[3] * (1 - (1 - kept) * amount)));
         }
     }
 }
@@ -94,66 +150,61 @@
         return cached;
     auto texture = std::make_shared<Bitmap>(ProceduralGrainSize, ProceduralGrainSize);
     texture->fill({0xd8, 0xd8, 0xd8, 255});
-    // The gradient runs from dark at the centre to light at 0.72 of the texture size.
-    RadialGradient g{{128, 128},
+    // The gradient runs from dark at the centre to light at its outer radius.
+    double centre = ProceduralGrainSize / 2.0;
+    RadialGradient g{{centre, centre},
                      0,
-                     0.72 * ProceduralGrainSize,
+                     TextureGradientReach * ProceduralGrainSize,
                      {{0, hex(0x2a, 0x2a, 0x2a)}, {0.45, hex(0x8a, 0x8a, 0x8a)}, {1, hex(0xec, 0xec, 0xec)}}};
     fillRectWithGradient(texture->view(), texture->rect(), g, 1.0f, CompositeOp::SourceOver);
-    // Noise strength is at least 0.65, whatever the texture amount.
-    applyGrainNoise(texture->view(), 0, 0, std::max(0.65, brush.textureAmount / 100));
+    // The noise has a minimum strength, whatever the texture amount.
+    applyGrainNoise(texture->view(), 0, 0, std::max(TextureNoiseMinimum, brush.textureAmount / 100));
     cachedKey = key;
     cached = texture;
     return cached;
 }
 
-double grainScaleFactor(const BrushSettings& brush, double d) {
-    double z = std::clamp(brush.grainZoom / 100, 0.0, 1.0);
-    // At zoom 0 the scale grows with diameter/48; at zoom 1 it is fixed. Example: grainScale 100,
-    // zoom 0, d=96 gives 2.
-    return std::max(0.05, brush.grainScale / 100) * ((1 - z) * std::max(1.0, d) / 48 + z);
+double grainScaleFactor(const BrushSettings& brush, double diameter) {
+    double scale = std::max(GrainScaleMinimum, brush.grainScale / 100);
+    double fixedShare = std::clamp(brush.grainZoom / 100, 0.0, 1.0);
+    // At zoom 0 the scale grows with the diameter; at full zoom it is fixed. Example: grainScale
+    // 100, zoom 0 and a diameter of 96 give 2.
+    return scale * ((1 - fixedShare) * std::max(1.0, diameter) / GrainReferenceDiameter + fixedShare);
 }
 
 std::optional<GrainOffset> grainOffsetForStroke(const BrushSettings& brush, double size,
                                                 std::optional<SourceSize> source, uint32_t seed) {
     if (!brush.grainOffsetJitter)
         return std::nullopt;
-    double a = grainScaleFactor(brush, size);
+    double scale = grainScaleFactor(brush, size);
     SourceSize s = source.value_or(SourceSize{});
-    // The per-stroke offset falls within one scaled texture size, using seed hash channels 60 and
-    // 61.
-    return GrainOffset{seededHash01(seed, 0, 0, 60) * std::max(1.0, s.width * a),
-                       seededHash01(seed, 0, 0, 61) * std::max(1.0, s.height * a)};
+    // The per-stroke offset falls within one scaled texture size.
+    return GrainOffset{seededHash01(seed, 0, 0, OffsetChannelU) * std::max(1.0, s.width * scale),
+                       seededHash01(seed, 0, 0, OffsetChannelV) * std::max(1.0, s.height * scale)};
 }
 
 GrainOffset grainSampleOffset(const ResolvedBrushSettings& brush, const GrainSampleInput& in) {
-    double f = std::clamp(brush.grainMovement / 100, 0.0, 1.0);
-    double p = 1 - f;
-    double m = grainScaleFactor(brush, in.diameter);
-    double ax = in.x * m, ay = in.y * m;
-    // Arc length is preferred. Otherwise progress times size*48 is used; otherwise 0.
-    double length = in.arcLength        ? *in.arcLength
-                    : in.strokeProgress ? *in.strokeProgress * brush.size * 48
-                                        : 0;
-    Vec2 t = in.tangent.value_or(Vec2{1, 0});
-    double tl = std::hypot(t.x, t.y);
-    double tx = tl > 0 ? t.x / tl : 1, ty = tl > 0 ? t.y / tl : 0;
-    GrainOffset out{ax, ay};
-    // Movement f blends the pure position offset with an offset dragged along the tangent. At f=1
-    // the result is just ax, ay.
-    if (p > 0.001) {
-        double k = p * p * 0.55;
-        double dx = tx * length * k * m, dy = ty * length * k * m;
-        out = {dx * p + ax * f, dy * p + ay * f};
-    }
-    double g = std::clamp(brush.grainRotation / 100, -1.0, 1.0);
+    double anchored = std::clamp(brush.grainMovement / 100, 0.0, 1.0);
+    double dragged = 1 - anchored;
+    double scale = grainScaleFactor(brush, in.diameter);
+    double length = travelledLength(brush, in);
+    Vec2 direction = strokeDirection(in.tangent);
+    GrainOffset out{in.x * scale, in.y * scale};
+    // Movement blends the pure position offset with an offset dragged along the tangent. At full
+    // movement only the position is left.
+    if (dragged > NegligibleAmount) {
+        double drag = dragged * dragged * DragPerLength;
+        double dx = direction.x * length * drag * scale, dy = direction.y * length * drag * scale;
+        out = {dx * dragged + out.u * anchored, dy * dragged + out.v * anchored};
+    }
+    double smear = std::clamp(brush.grainRotation / 100, -1.0, 1.0);
     // Grain rotation pushes the offset sideways, perpendicular to the tangent, in proportion to
     // the travelled length.
-    if (std::abs(g) > 0.001) {
-        double sigma = g > 0 ? 1 : -1;
-        double reach = length * std::abs(g) * 2.5 * m;
-        out.u += -ty * sigma * reach;
-        out.v += tx * sigma * reach;
+    if (std::abs(smear) > NegligibleAmount) {
+        double side = smear > 0 ? 1 : -1;
+        double reach = length * std::abs(smear) * SmearPerLength * scale;
+        out.u += -direction.y * side * reach;
+        out.v += direction.x * side * reach;
     }
     if (in.offset) {
         out.u += in.offset->u;
@@ -164,11 +215,11 @@
 
 double grainRotationAngle(const BrushSettings& brush, Vec2 tangent, std::optional<Vec2> previous) {
     double g = brush.grainRotation / 100;
-    if (std::abs(g) < 0.001)
+    if (std::abs(g) < NegligibleAmount)
         return 0;
     double theta = std::atan2(tangent.y, tangent.x);
     // With a usable previous tangent, the angle becomes the turn from it, wrapped into -pi..pi.
-    if (previous && std::hypot(previous->x, previous->y) > 0.001) {
+    if (previous && std::hypot(previous->x, previous->y) > NegligibleAmount) {
         theta -= std::atan2(previous->y, previous->x);
         while (theta > std::numbers::pi)
             theta -= 2 * std::numbers::pi;
@@ -181,14 +232,16 @@
 }
 
 double grainDepthAt(const BrushSettings& brush, HashPoint point) {
-    double a = brush.grainDepth / 100, lo = brush.grainDepthMinimum / 100, s = a;
-    double j = brush.grainDepthJitter / 100;
-    if (j > 0) {
+    double full = brush.grainDepth / 100;
+    double minimum = brush.grainDepthMinimum / 100;
+    double jitter = brush.grainDepthJitter / 100;
+    double depth = full;
+    if (jitter > 0) {
         // Jitter blends the depth toward a hashed value between the minimum and the full depth.
-        double e = lo + hashPoint01(point.x, point.y, 8) * (a - lo);
-        s += (e - s) * j;
-    }
-    return std::clamp(s, 0.0, 1.0);
+        double hashed = minimum + hashPoint01(point.x, point.y, DepthChannel) * (full - minimum);
+        depth += (hashed - depth) * jitter;
+    }
+    return std::clamp(depth, 0.0, 1.0);
 }
 
 FilterChain grainFilter(const BrushSettings& brush) {
